When the XML writer saves a language, any character that the ANSI code page cannot hold silently becomes '?' in the file. The status pane and the trace window say nothing, so names and tokens get damaged without a hint. After a successful WriteXML run, the validity text shown in Validity mode, in Trace mode and in the trace window should also say which characters were written as '?', and in which tokenset or in the language's own attributes. Long lists should be shortened. This is a notice only: the stored validity message, the red flag and the written bytes stay as they are.

The loss happens in encodeFile. When copyAscii meets a non-ASCII unit, the whole text goes through AnsiCodec::encode, and that function is documented to turn every character the code page cannot hold into '?'. The result is a plain QByteArray with CR LF appended, so nothing in that branch tells the rest of the run that characters were replaced.

The end of WriteXML is where the user would learn about it. Validity mode sets the status text to "<Validity Mode>" and validity_, Trace mode appends validity_ between two rule lines, and the trace window gets validity_ between line breaks. All three show exactly the validity message, and by its description that message covers references and control characters, not the code page.

This matters because '?' is an ordinary character in a language file. A token that arrives as "??" is still valid XML and simply matches something else. Two tokenset names of equal length made wholly of such characters can even become the same name in the file. The user should hear about this when the file is written, not when a highlighter misbehaves later.

The first design question is whether these lines belong in validity_ itself, through report. I decide against it, because report turns the flag red and changes what validityMessage and hasValidityErrors return. The command-line conversion and validation and the linter use generate without WriteXML, and a new kind of error there could change their outcome. A replaced character also does not make the file unreadable, which is what the control character check is about. So I build a local message from validity_ and extend only that copy.

The second question is how to detect a loss. Counting '?' in the encoded bytes fails, since a wordchars pattern or a rule may hold a real question mark. I can ask the codec directly instead: encode one character, decode the result and compare it with the character. If they differ, the file does not hold what the user typed. This follows whichever code page is selected, so no table of its own is needed.

That round trip has to work on whole characters, not on 16-bit units. A character outside the basic plane takes two units, and either half on its own would look lost and carry a meaningless surrogate number. replacedCharacters therefore takes a high surrogate followed by a low one as a pair, and codePoint combines the two. A lone surrogate is treated as a single unit and, since no ANSI code page should hold it, is probably reported under its own number.

Next comes the text to scan. Going through the fields of each Tokenset would mean repeating the rules about which attributes are left out, and it could name a character that never reaches the file. The cache entries already hold each included tokenset's element as last generated, so scanning cache_ gives the characters that are written, together with the tokenset they belong to. The same filter on included that the writer uses keeps stale entries of excluded slots out of the message.

The language's own attributes have no cache entry, but they stand at the start of text_. appendEscapedAttribute writes ">" in a value as a reference, so the first ">" of the text closes the <language> start tag, and everything up to it is the part to scan. That dependency is easy to break without noticing, so I want a comment at the place where head gets its closing ">". The line for this part uses the owner "Language".

Take a language Demo with a tokenset Keys whose tokens hold U+4E2D twice, under windows-1252. Today the file holds '?' in both places and Validity mode shows "<Validity Mode>" and validity_, with no word about the character. With the change the same pane text is followed by "Demo : Keys : Written as '?':  U+4E2D" and a line break. The character is named once, because a set of code points already seen skips the second occurrence.

If the tokens hold U+00E9 instead, windows-1252 has a byte for it, the round trip returns the same character and replacedLine gives an empty string. The message then equals validity_, so all three texts are exactly what they are today. The same holds for a plain ASCII language, where every unit below 0x80 is skipped before the codec is asked.

A token list in another script could hold hundreds of different characters, and naming them all would bury the reference errors above them. I limit each line to the first 8 different characters in order of appearance and give the rest as a number. With 11 different characters, the line names 8 and ends with " and 3 more". The limit applies to each line, so one tokenset with a long list does not hide another.

WriteXML also runs for the preview while the user types, so the cost deserves some care. The scan runs only when Validity mode, Trace mode or the trace window will show its result; with none of them active, the run does no extra work. Within a scan, the set means that the codec is asked once per different character rather than once per occurrence. To decide this up front, I read the three host options into local values before the message is built, which means that traceChecked is now also asked in Validity mode. It is a const query that merely reports an option, so that should have no effect.

The notice must also be true. If the write failed, no file holds the '?' and the line would describe something that did not happen, so the scan depends on result.written(). An export staged in a batch counts as written in that sense, because its bytes are already encoded with the replacements. After a failed run the panes therefore show validity_ alone, as they do now.

A test should run WriteXML with a host that records its texts, under the default code page. It should pin the line for a tokenset with U+4E2D, the line with owner "Language" for such a character in the language name, a single entry for a surrogate pair such as U+1F600, and the " and 3 more" ending for 11 characters. It should also check that U+00E9 adds nothing, that an excluded tokenset adds nothing, and that a failed write adds nothing. Finally, validityMessage and redFlag should be the same as those of a generate call on the same language, which holds the line between a notice and an error.

@@ -3,9 +3,11 @@
  * maps included tokenset names to slots, resolves each tokenset's references, reuses or rebuilds
  * its cached element through buildTokenset, and reports problems through reportTokenset into the
  * validity message. writeFile then picks the target path, refuses a language with unwritable
- * characters, encodes the text and writes or stages the bytes. included_, validity_, redFlag_ and
- * unwritable_ hold the state of the current run; generateInto resets them, and the later steps and
- * the host read them.
+ * characters, encodes the text and writes or stages the bytes. Last, WriteXML shows the validity
+ * message in the host's panes, followed by a notice of the characters the code page replaced by
+ * '?'. included_, validity_, redFlag_ and unwritable_ hold the state of the current run;
+ * generateInto resets them, and the later steps and the host read them. The notice is not part of
+ * validity_.
  */
 #include "xmlgen/xmlwriter.h"
 
@@ -24,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -68,6 +71,61 @@
     out += u"=\"";
     appendEscapedAttribute(out, value);
     out += u'"';
+}
+
+// How many different characters one line about replaced characters names; the rest are counted.
+constexpr int kReplacedShown = 8;
+
+// The code point of one character, given as its one unit or its surrogate pair.
+char32_t codePoint(QStringView character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// "U+4E2D"; at least four digits.
+QString codePointName(char32_t code)
+{
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The different characters of text that the code page cannot hold, in the order of their first use.
+QStringList replacedCharacters(QStringView text)
+{
+    QStringList names;
+    QSet<char32_t> seen;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QStringView character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        const char32_t code = codePoint(character);
+        // ASCII is the same in every code page, and a repeated character is asked about only once.
+        if (code < 0x80 || seen.contains(code))
+            continue;
+        seen.insert(code);
+        // A real '?' in the text says nothing, so the character itself has to come back unchanged.
+        const QString one = character.toString();
+        if (AnsiCodec::decode(AnsiCodec::encode(one)) != one)
+            names += codePointName(code);
+    }
+    return names;
+}
+
+// The line "LANGUAGE : OWNER : Written as '?':  U+4E2D, U+6587" for the text of one element, with
+// its CR LF, or an empty string when the code page holds all of the text.
+QString replacedLine(const QString &language, const QString &owner, QStringView text)
+{
+    const QStringList names = replacedCharacters(text);
+    if (names.isEmpty())
+        return QString();
+    QString line = language + QStringLiteral(" : ") + owner + QStringLiteral(" : Written as '?':  ");
+    line += names.mid(0, kReplacedShown).join(QStringLiteral(", "));
+    if (names.size() > kReplacedShown)
+        line += QStringLiteral(" and %1 more").arg(names.size() - kReplacedShown);
+    line += kCrLf;
+    return line;
 }
 
 } // namespace
@@ -141,7 +199,8 @@
     bytes.resize(n + 2);
     if (!copyAscii(reinterpret_cast<const char16_t *>(xml.constData()), n, bytes.data())) {
         // At the first non-ASCII unit the fast copy gives up, and the whole text goes through the
-        // code page encoder instead.
+        // code page encoder instead. There a character the code page cannot hold becomes '?';
+        // WriteXML names such characters in the panes.
         bytes = AnsiCodec::encode(xml) + "\r\n";
         return;
     }
@@ -368,6 +427,8 @@
     if (lang.memberlist != kNone && !listed)
         report(lang.name + QStringLiteral(" : Language : Memberlist:  ") + lang.memberlist);
     appendMemberlist(head, sep, lang.memberlist, listed, hide);
+    // Attribute values hold ">" only as a reference, so this is the first one of the whole text;
+    // WriteXML finds the end of the start tag by it.
     head += u'>';
 
     const int used = lang.tokensetCount();
@@ -502,15 +563,34 @@
     // Apply and Save are turned off whatever the write's result.
     host_.disableApplyAndSave();
 
+    const bool validityShown = host_.validityChecked();
+    const bool traceShown = host_.traceChecked();
+    const bool debugShown = host_.debugWindowOpen();
+    // Replaced characters are a notice, not an error: they are added to the shown message only, and
+    // validity_ and the flag stay as generateInto left them.
+    QString message = validity_;
+    // A failed write put no '?' into any file, and without a pane to show it the scan is not needed.
+    if (result.written() && (validityShown || traceShown || debugShown)) {
+        const Language &lang = db_.languages[iSel];
+        const QStringView startTag = QStringView(text_).left(text_.indexOf(u'>') + 1);
+        message += replacedLine(lang.name, QStringLiteral("Language"), startTag);
+        const int used = lang.tokensetCount();
+        for (int i = 0; i < used; ++i) {
+            const Tokenset &ts = lang.tokensets[size_t(i)];
+            if (ts.included == 1)
+                message += replacedLine(lang.name, ts.name, cache_[size_t(i)].text);
+        }
+    }
+
     // Validity mode replaces the status text and Trace mode appends the message between rule
     // lines; with neither checked, the status pane is left as it is.
-    if (host_.validityChecked()) {
-        host_.setStatusText(QStringLiteral("<Validity Mode>\r\n") + validity_);
-    } else if (host_.traceChecked()) {
-        host_.appendStatusText(QStringLiteral("----------\r\n") + validity_ + QStringLiteral("----------\r\n"));
-    }
-    if (host_.debugWindowOpen()) {
-        host_.appendDebugText(QStringLiteral("\r\n") + validity_ + QStringLiteral("\r\n"));
+    if (validityShown) {
+        host_.setStatusText(QStringLiteral("<Validity Mode>\r\n") + message);
+    } else if (traceShown) {
+        host_.appendStatusText(QStringLiteral("----------\r\n") + message + QStringLiteral("----------\r\n"));
+    }
+    if (debugShown) {
+        host_.appendDebugText(QStringLiteral("\r\n") + message + QStringLiteral("\r\n"));
         // The timing covers the whole run from start, the file write included.
         timingText_ = timingLine(start, tickCount(), QStringLiteral(" seconds end of WriteXML"));
         host_.appendDebugText(QStringLiteral("\r\n") + timingText_ + QStringLiteral("\r\n"));
